A ".sending" marker should tell which process is sending the report. Today it carries the process id of whoever wrote it with the report, even after another process has taken it over, and a marker that a hold creates itself stays empty. When marking a report fails because a marker is already there, the error says nothing about that marker. We want a held marker to name its holder wherever the file can be written, and that error to give the recorded process and the marker's age. Who gets a hold, and when, must not change.

The marker already has a place for this information, but the content goes out of date. `markSending` creates the file with `std::to_string(::getpid()) + "\n"`, so at that moment it names the process that writes the report. The `SendingHold` constructor later locks the same file and refreshes its time with `futimens`, but it does not touch the content. When the constructor finds no marker, it creates one with `O_CREAT | O_EXCL` and also writes nothing into it.

An example shows the result. Process 4100 marks a report, and its follow-up, process 4187, takes the marker over. Under the present code the file still says `4100` while 4187 holds it, and 4100 has probably exited by then. If a queue in process 4300 creates a missing marker, the file is empty for as long as that hold lasts. Someone who looks into the directory to find out what is busy gets a wrong answer in the first case and no answer in the second.

The other half of the need is the error from `markSending`. It returns whatever `createFileExclusivelyAt` puts into `error`, and that function receives only the directory, the name and the content. The report store keeps this string as its own error, so this is the natural place to say more about the marker that is in the way. Its process id and its age are the two facts that help to judge whether it belongs to live work or was left behind.

I keep the content format as it is: decimal digits and a newline. A small `holderLine` function produces it, and both `markSending` and the hold use that function, so the two cannot drift apart. Adding a start time or a program name would tell more, but older markers in a reports directory would then have a different form, and the modification time already covers the age.

The hold needs a descriptor that it can write to. `openMarker` has `O_RDONLY` built in, so I take the access mode out of it and let each caller pass one. `sendingInProgress` passes `O_RDONLY` and therefore opens the file exactly as before. The constructor asks for `O_RDWR`, both for an existing marker and for one that it creates.

Asking for more access must not cost anybody a hold. A marker that is readable but not writable can be locked today, because `flock` does not need write access. So if the `O_RDWR` attempt fails with anything but `ENOENT`, the constructor tries again with `O_RDONLY`. In that case the old content stays, which is why the promise covers only markers that can be written. `ENOENT` goes straight on to the creation branch as it does now, and if the marker disappears between the two attempts, the second one sets `ENOENT` and leads to the same branch.

The moment of writing matters. The constructor may record its id only after `isRegular`, the exclusive `flock` and `stillNamed` have all succeeded, because before that the file may belong to another holder. It also has to happen before `futimens`, so that the refreshed time remains the last thing done to the file. The age check for `QueuedReport` comes earlier in the constructor, so the write cannot make a stale marker look young to the very process that is taking it.

A reader may look at the file while the holder rewrites it, since reading takes no lock. Truncating first would leave a short time in which the marker is empty. I therefore write the new line at offset 0 and cut the file to its length afterwards. If 312 replaces `98765\n`, the file is briefly `312\n5\n`, and then `312\n`. A reader that stops at the first newline gets 312 in both states. If the write does not store the whole line, the length becomes 0, because a marker that names nobody is better than one with a mixture of two ids.

A failure to record the id does not affect the hold. The lock is what protects the report, and the content only informs people. `recordHolder` returns whether it worked, mainly because the result of `ftruncate` should be looked at, and the constructor goes on either way. This matches how the result of `futimens` is treated on the next line.

On the reading side, `recordedHolder` accepts only a first line that consists of digits and ends in a newline. Anything else counts as no process, so an empty marker or a file with arbitrary text does not put odd content into an error message. Its buffer of 32 bytes is enough for the digits of any 64-bit process id and the newline.

For the age, `young` already computes the right number but keeps it to itself. I move the subtraction into `ageInSeconds` and let `young` compare that result with `sendingHandoverTime.count()` using the same `<`. An age of 119 is still young, 120 is not, and a negative age still counts as young. The error text treats a negative age separately, because "-5 s old" would only confuse, and says that the marker has a time in the future.

With that, a second `markSending` for a report whose marker was refreshed 35 seconds ago by process 4187 returns the present error followed by ` (the marker names process 4187 and is 35 s old)`. Today the part in parentheses is missing. If no regular marker can be opened, for example because the directory is not writable and no file exists, `describeMarker` returns an empty string and the error stays exactly as it is now. The original text always comes first, so a caller that looks for its beginning still finds it.

I also considered letting the error say whether the marker is locked at this moment. That would need a shared `flock` as in `sendingInProgress`, and while such a probe lasts, a non-blocking `LOCK_EX` in another process fails. An error message is not worth causing a follow-up to miss its hold. For the same reason the wording is "names process" and not "is held by": it claims only what the file says. I do not use the id to decide whether sending is in progress either, because the process that wrote the marker may well have ended before the handover without anything being wrong.

A test should write a marker containing `1\n`, take it with `OwnReport`, and check that the file then holds the test's own process id and a newline. A longer old content such as `1234567890\n` should leave no remainder behind. A hold on a missing marker should produce the same content. Calling `markSending` while that hold exists should return an error that contains the process id, and after `release` it should return an empty string again. For an existing marker with empty content, the error should say "no process". A marker with mode 0400 should still be taken, although that case means little when the test runs as root.

@@ -4,6 +4,8 @@
  * locks it, and sendingInProgress looks at both signs. Locks are tried without waiting, so a busy
  * marker or directory gives an object that is not held, to be checked with isHeld. A SendingHold
  * borrows its directory descriptor, which must stay open until the hold is released.
+ * The marker's content is the process id of whoever wrote or took it last, on a line of its own.
+ * It is there to inform people: only the lock and the modification time decide anything.
  */
 #include "reportfiles.h"
 
@@ -22,10 +24,11 @@
 
 namespace {
 
+// The flags include the access mode.
 int openMarker(int directoryFd, const std::string &name, int flags)
 {
     return ::openat(directoryFd, name.c_str(),
-                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags, 0600);
+                    O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags, 0600);
 }
 
 bool isRegular(int fd)
@@ -44,14 +47,73 @@
         && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
-bool young(const struct stat &status)
+// Negative for a time in the future.
+long long ageInSeconds(const struct stat &status)
 {
     struct timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
+    return (long long)now.tv_sec - (long long)status.st_mtim.tv_sec;
+}
+
+bool young(const struct stat &status)
+{
     // A marker 119 seconds old is young and one of 120 is not. A time in the future gives a
     // negative age and counts as young.
-    const long long age = (long long)now.tv_sec - (long long)status.st_mtim.tv_sec;
-    return age < sendingHandoverTime.count();
+    return ageInSeconds(status) < sendingHandoverTime.count();
+}
+
+// What a marker contains when this process writes or takes it.
+std::string holderLine()
+{
+    return std::to_string(::getpid()) + "\n";
+}
+
+// Makes a locked marker name this process. Returns whether it does now.
+bool recordHolder(int fd)
+{
+    const std::string line = holderLine();
+    // Written over the old content and cut afterwards, so that a reader, who takes no lock,
+    // finds a complete first line at any time. After a failed write it names nobody.
+    const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    const off_t length = written == (ssize_t)line.size() ? written : 0;
+    return ::ftruncate(fd, length) == 0 && length > 0;
+}
+
+// The process id in the marker's first line, or an empty string when there is none.
+std::string recordedHolder(int fd)
+{
+    char buffer[32];
+    const ssize_t length = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (length <= 0)
+        return std::string();
+    const std::string content(buffer, (size_t)length);
+    const size_t end = content.find('\n');
+    if (end == std::string::npos || content.find_first_not_of("0123456789") != end)
+        return std::string();
+    return content.substr(0, end);
+}
+
+// Whom an existing marker names and how old it is, for an error message. Empty when there is no
+// such file. It does not probe the lock: that could make another process miss its hold.
+std::string describeMarker(int directoryFd, const std::string &name)
+{
+    const int fd = openMarker(directoryFd, name, O_RDONLY);
+    if (fd < 0)
+        return std::string();
+    std::string description;
+    struct stat status = {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        const std::string holder = recordedHolder(fd);
+        description = "the marker names ";
+        description += holder.empty() ? std::string("no process") : "process " + holder;
+        const long long age = ageInSeconds(status);
+        if (age < 0)
+            description += " and has a time in the future";
+        else
+            description += " and is " + std::to_string(age) + " s old";
+    }
+    ::close(fd);
+    return description;
 }
 
 } // namespace
@@ -59,7 +121,7 @@
 bool sendingInProgress(int directoryFd, const std::string &base)
 {
     const std::string name = base + ReportFiles::sending;
-    const int fd = openMarker(directoryFd, name, 0);
+    const int fd = openMarker(directoryFd, name, O_RDONLY);
     if (fd < 0)
         return false;
     struct stat status = {};
@@ -80,8 +142,12 @@
 {
     const std::string name = base + ReportFiles::sending;
     std::string error;
-    if (createFileExclusivelyAt(directoryFd, name, std::to_string(::getpid()) + "\n", &error))
-        return std::string();
+    if (createFileExclusivelyAt(directoryFd, name, holderLine(), &error))
+        return std::string();
+    // Most likely a marker is there already: say whose it is.
+    const std::string marker = describeMarker(directoryFd, name);
+    if (!marker.empty())
+        error += " (" + marker + ")";
     return error;
 }
 
@@ -89,7 +155,10 @@
     : m_directoryFd(directoryFd)
     , m_name(base + ReportFiles::sending)
 {
-    int fd = openMarker(directoryFd, m_name, 0);
+    int fd = openMarker(directoryFd, m_name, O_RDWR);
+    // A marker that cannot be written can still be held; it then keeps its old content.
+    if (fd < 0 && errno != ENOENT)
+        fd = openMarker(directoryFd, m_name, O_RDONLY);
     if (fd >= 0 && mode == QueuedReport) {
         struct stat status = {};
         if (::fstat(fd, &status) != 0 || young(status)) {
@@ -100,7 +169,7 @@
     // O_EXCL lets one process win when several find the marker missing; the others end up not
     // held.
     if (fd < 0 && errno == ENOENT)
-        fd = openMarker(directoryFd, m_name, O_CREAT | O_EXCL);
+        fd = openMarker(directoryFd, m_name, O_RDWR | O_CREAT | O_EXCL);
     if (fd < 0)
         return;
     // Without stillNamed the lock could be on a file that its former holder has unlinked, while
@@ -110,6 +179,9 @@
         ::close(fd);
         return;
     }
+    // Its content now says who holds it. The hold does not depend on that, so a failure is
+    // ignored.
+    recordHolder(fd);
     // Its age now says since when it is held.
     ::futimens(fd, nullptr);
     m_fd = fd;
